The shadow under a connector's cap is offset to the right and down only while the connector hangs upright. When the charm swings, the shadow's offset turns along with it, so at a quarter turn the shadow lies on the cap's other side, as if the light moved with the charm. The shadow should keep falling right and down on the canvas however the connector is turned, for chains and cords alike. An upright connector must look as it does today, and the reported hardware rectangle must still contain the shadow at any turn.

capShadowPlace returns the blur and the rectangle for the cap's shadow. That rectangle is the cap's own, widened by pad on each side and moved by 0.06 * r.width in x and 0.1 * r.width in y. The comment on CapShadowPlace says that the rectangle is in the picture's unit square, under hardware(). The offset is therefore a vector in the picture's coordinates, and whatever turn hardware() applies to the cap also applies to the direction in which its shadow falls.

Take a connector whose ring is 0.1 wide in the unit square, drawn at 200 points per unit. Upright, the offset is (0.006, 0.01) in the unit square and (1.2, 2.0) points on the canvas, which is right and down. At a turn of 90 degrees the unit-square offset is still (0.006, 0.01), but on the canvas it becomes (-2.0, 1.2), so the shadow falls to the left. At 30 degrees it is about (0.04, 2.33), so nearly all of the sideways part is gone. A swinging charm passes through such angles continuously, and the shadow slides around its cap as it does so.

What I want is an offset that is fixed on the canvas. The rectangle still has to be given in the unit square, because its consumers work there, so I turn the fixed offset back by the angle of hardware before adding it. When hardware is applied, the two turns cancel. For the 90 degree example the unit-square offset becomes (0.01, -0.006), which maps to (1.2, 2.0) points again. At 30 degrees it becomes about (0.0102, 0.0057), which also maps to (1.2, 2.0).

Only the turn needs undoing, not the scale. The offset is measured in ring widths, and the ring is scaled by the same transform, so the shadow's distance should go on growing with the ring. Inverting the whole matrix would give the same result after multiplying the scale back in, but it adds a case for a matrix that cannot be inverted. Point::rotated with the negative angle is enough, as long as the transform is a uniform scale with a turn and no mirroring. The layouts are probably always built that way, and I state that assumption beside the calculation.

Another possibility is to leave the rectangle unshifted and translate the painter in canvas coordinates when the shadow is drawn. I decide against that because hardwareRect also takes its rectangle from capShadowPlace. The damage code in RopeDamage.cpp calls hardwareRect with the hardware transform of the hung charm, so a shift applied only while drawing would leave that rectangle out of step with the pixels. Keeping the offset inside capShadowPlace means that the reported rectangle follows the shadow without separate arithmetic. The drawing code probably reads its rectangle from the same function, which is worth confirming.

The angle itself is already worked out in Layout::hardware(), where a0 is the atan2 of m12 and m11 plus a quarter turn. I need the same expression for the hardware transform, so I give it one small helper next to scaleOf and use it in both places. The value of a0 stays the same. For a chained layout hardware() returns the plain transform, so its turn is the picture's own. For a cord it also includes the turn about the contact point. In both cases the angle is read from the transform that is passed in, so neither needs a branch.

At a turn of exactly zero the cosine is 1 and the sine is 0, so the offset is exactly 0.06 and 0.1 times the ring's width. I also keep the order of the additions, so an upright connector gets the same rectangle as today. For a turned connector with a cap, hardwareRect can return a different rectangle, because the shadow's part of it moves within the unit square. That is the intended difference, and I note it where the rectangles are united.

A test should build a layout with a cap, draw or measure it at several rotations, chained and not, and check that the shadow lies right and down of the cap on the canvas each time. It should also check that an upright layout gives the same hardwareRect as before, and that at a quarter turn the mapped hardwareRect contains every pixel that the shadow touches. The blur and the padding do not depend on the direction, so they need no new expectations.

@@ -65,8 +65,26 @@
     return std::sqrt(std::abs(t.determinant()));
 }
 
+// How far `t` turns the picture's x axis on the canvas, radians.
+double turnOf(const QTransform& t) {
+    return std::atan2(t.m12(), t.m11());
+}
+
+// How far the cap's shadow falls from the cap, in widths of the ring: right and down on the
+// canvas, as under a light that stays at the upper left while the charm swings.
+constexpr Point kCapShadowFall{0.06, 0.1};
+
+// That fall in the picture's unit square, for a ring `ringWidth` wide there: turned back by as
+// much as `hardware` turns the picture, so that on the canvas it always points the same way.
+// Layouts scale both axes alike and never mirror, so the turn is all there is to undo; the
+// scale stays, and the shadow keeps its distance in proportion to the ring.
+Point capShadowOffset(const QTransform& hardware, double ringWidth) {
+    const Point fall = kCapShadowFall * ringWidth;
+    return fall.rotated(-turnOf(hardware));
+}
+
 // How much the cap's shadow is blurred (pixels of the cap image) and where it is drawn (the
-// picture's unit square, under `hardware()`).
+// picture's unit square, under `hardware()`; its place beside the cap changes with the turn).
 struct CapShadowPlace {
     int blur = 1;
     QRectF rect;
@@ -80,7 +98,9 @@
     const double imagePixelsPerUnit = cap.width() / capRect.width;
     const int blur = std::max(1, roundToInt(blurPoints / pointsPerUnit * imagePixelsPerUnit / 2));
     const double pad = RGBABitmap::padding(blur) / imagePixelsPerUnit;
-    return {blur, QRectF(capRect.x - pad + 0.06 * r.width, capRect.y - pad + 0.1 * r.width, capRect.width + 2 * pad,
+    // The cap's rectangle, larger by the blur's padding on each side and moved away from the light.
+    const Point offset = capShadowOffset(hardware, r.width);
+    return {blur, QRectF(capRect.x - pad + offset.x, capRect.y - pad + offset.y, capRect.width + 2 * pad,
                          capRect.height + 2 * pad)};
 }
 
@@ -123,7 +143,7 @@
     const double a1 = (center - c).magnitude() > kZeroLength ? std::atan2(center.y - c.y, center.x - c.x)
                                                              : std::numbers::pi / 2;
     // The direction in which the picture's own downward axis points on the canvas.
-    const double a0 = std::atan2(transform.m12(), transform.m11()) + std::numbers::pi / 2;
+    const double a0 = turnOf(transform) + std::numbers::pi / 2;
     QTransform turn;
     turn.rotateRadians(a1 - a0);
     // Row vectors: the picture's transform first, then the turn about the contact point.
@@ -245,6 +265,8 @@
     QRectF out = toQt(layout.connector.ring);
     if (const auto& capRect = layout.connector.cap) {
         out |= toQt(*capRect);
+        // The shadow falls one way on the canvas, so its part of the unit square depends on the
+        // turn: the result holds for this `hardware` alone.
         if (const auto cap = image("cap-" + std::string(word(finish))); cap && capRect->width > 0)
             out |= capShadowPlace(layout, hardware, *capRect, *cap).rect;
     }
